When the drawable size does not come to a whole number of device pixels, clearing a surface can leave the partly covered last column or row unfilled or only blended with white, so remnants of the previous drawing survive there. Clearing should turn those edge pixels fully white as well.

QtSurface::clear converts size_ to device pixels and passes the result to fillRect as a QRectF. The size is in millimetres, so its right and bottom edges often fall inside a pixel. For a fractional rectangle, Qt's raster engine has two behaviours. Without antialiasing it rounds the edges to the nearest pixel, and with antialiasing it blends the edge pixels according to their coverage. The painter stays active between calls, so a render hint set for an earlier wide line is probably still in force when clear runs. The result of clearing then also depends on what was drawn before.

Take a width of 100.4 device pixels on an image that is 101 pixels wide. Without antialiasing the present fill covers columns 0 to 99, and a line drawn at the right edge stays in column 100. With antialiasing, column 100 receives about 40 percent white, so a black pixel there becomes dark grey instead of white. With the new code the rectangle is 101 pixels wide, and column 100 becomes plain white in both cases. A width of exactly 100 gives 100 columns before and after.

I round the area outwards with toAlignedRect, in a small helper called wholePixels. Switching off antialiasing in clear is the obvious alternative, but it only removes the blending: 100.4 would still round down to 100 and leave the last column untouched. A rectangle on pixel boundaries has full coverage whether or not antialiasing is on, so the render hints can stay as they are. Filling the whole device would also work on an image, but clear is meant to fill the surface's own size_, and a page may be a different matter.

The fill can now reach past size_ by less than one pixel to the right and below. On an image, anything outside is clipped; on a page it is a sliver of white. Floating-point noise, such as 100.0000001, also rounds up to 101, which is harmless for the same reason. A test should use an image surface with a fractional pixel size, draw a line along the right and bottom edges, clear it, and expect white in the last column and row. It should do this once with a one-pixel line and once after a wide line, because the two cases fail differently today.

@@ -17,6 +17,13 @@
 
 QColor toQColor(Rgb colour) {
   return {colour.r, colour.g, colour.b};
+}
+
+// The pixels of an area from the origin to this corner, with those it covers only in part. A
+// size in millimetres seldom makes whole pixels, and Qt rounds a fractional rectangle to the
+// nearest ones or, when antialiasing, blends its edges with what was there.
+QRect wholePixels(QPointF corner) {
+  return QRectF(QPointF(0, 0), corner).toAlignedRect();
 }
 
 // A styled line shows its style only at one pixel; wider lines are always solid.
@@ -93,7 +100,9 @@
 void QtSurface::clear() {
   fonts_ = {};
   if (QPainter* p = painter()) {
-    p->fillRect(QRectF(QPointF(0, 0), device({size_.width, size_.height})), Qt::white);
+    // Nothing of the old drawing may stay in the last column or row, whatever render hints the
+    // lines before have left on the painter.
+    p->fillRect(wholePixels(device({size_.width, size_.height})), Qt::white);
     drawn();
   }
 }
